When a dictionary source has several bad records, the verb, translation and search index builders report the first one and stop. The author has to fix it, build again and only then learn of the next. A failed build should instead report every bad record of the database being built, one line each in the order they were passed in. Past fifty, the remaining ones should be given as a count so the error stays readable. With a single bad record the message must stay exactly as it is, and the images of good input must not change.

All three builders check a record at the moment they reach it in the layout loop, and return false on the first failure. The verb builder tests its three texts for a NUL, writes the fields, and then lets finishRecord compare the length with kRecordLengthLimit. The translation builder does the same with two texts. The search builder tests its single text before it writes the fixed field. In each case error holds one sentence about one record.

That suits a caller with one record, but not a dictionary. The dictionary compiler passes whole collections to these functions, and probably most mistakes in hand-edited sources come in groups, such as a batch of overlong glosses. With ten such rows, the author needs ten builds to see them all.

The cause is structural: checking is interleaved with layout. A record's length is known only after its bytes are in the blob, because finishRecord subtracts start from blob.size(). To continue past an overlong record, the loop would have to leave invalid bytes in the blob or take them out again, and carry a failure flag to the end.

I prefer to separate the two jobs. A first pass looks at every source record and collects what is wrong, and the builder returns false if anything was found. Only input that passed reaches the layout code, which then has no failure path of its own. This also means that no blob or index is built for input that is going to be refused.

The pass needs the record length before anything is written. It follows from the sources: the readers already define kMinRecordSize as the fixed header plus one NUL per text, so the stored length is that constant plus the text sizes. For a verb record this is 16 + 3 = 19 plus three sizes, and for a translation record 12 + 2 = 14 plus two sizes. Both agree with what finishRecord measures today, since the verb fields take 2 + 4 + 4 + 2 + 4 bytes and the translation fields 2 + 4 + 4 + 2.

Once the length can be computed, patching a placeholder is pointless, so the real value can be written as the first field. The risk is that the computed length and the written fields drift apart if someone adds a field. I therefore move the field writing out of the builders into appendRecord overloads that stand next to storedLength and faultOf. The format of each record kind is then described in one part of the code. A drift would also show up quickly, because the readers refuse a blob that is not a proper chain of records.

The loop over the records is the same for all three kinds, so one checkRecords template serves them, with a faultOf overload per source type. A fault is worded to follow the record's name and number, which lets me keep the existing sentences unchanged. A test may well compare these strings, and the fixture helper throws them as exception text, so a single bad record must still give precisely the current message, without a trailing newline.

Take three verb records where record 1 has a NUL in listText, and record 2 has a formText of 600 bytes and two empty texts. The present code sets error to "verb record 1 has a NUL inside a text" and never looks at record 2. The new code gives that line, a newline, and then "verb record 2 needs 619 bytes; a record must stay below 512".

The translation builder has one more twist. It visits records through order, which is sorted by russianKey, but names them by input position. Suppose input 0 has key 2000 and a russianText of 500 bytes with an empty hebrewText, while input 1 has key 1000 and a NUL. Today input 1 is reported, because its key sorts first. The new check runs before the sort, so the lines come in input order: record 0 needs 514 bytes, then record 1 has a NUL. Input order is what an author working through a source file wants, and with one bad record the two orders cannot differ.

A record can have both faults, a NUL and too many bytes. The present code reports only the NUL, because that test comes first. I keep that precedence and list such a record once. Two lines for one record would change the message for a single bad record, and they would make the closing count a count of faults rather than of records.

The list needs a limit. If a converter puts a stray byte in every row, an unlimited error would have as many lines as the dictionary has rows. I name the first 50 and close with a line such as "and 3 more" when 53 records are bad. Counting has to continue past the limit, so the pass still visits every record. With exactly 50 bad records there is no closing line.

Some things deliberately stay as they are. The search message speaks of a word of 1 to 39 bytes, yet an empty text passes the present condition. I keep the condition, since refusing input that is accepted today is a different decision. Callers still see one database per failed build: the compiler builds its databases one after another and probably stops at the first that fails. Also, error is still written only on failure, and image only on success.

For good input the image has to be byte-identical. The fields are written in the same order, offsets are still taken from blob.size() before each record, and the length has the same value, only written directly rather than patched. The cost is one extra walk over the records in exchange for no longer patching, which should not matter for a build tool.

Tests should pin the two examples above, including the line order for translations whose keys run against input order. Others should cover 50, 51 and 53 bad search entries, and a record with both faults giving one line. The length boundary deserves its own case: verb texts totalling 492 bytes give 511 and are accepted, while 493 bytes give 512 and are refused. A case that loads the built images through the readers, if one does not exist already, would guard the computed lengths.

@@ -1,9 +1,9 @@
 /*
- * Serialises records into the byte images that the database readers load. Each builder lays the
- * records out in a blob, with each record's leading 16-bit length patched in after its fields are
- * written, and collects index entries that hold blob offsets. It then writes a header of 32-bit
- * sizes, the index tables and the blob, and scrambles only the blob part. A builder stops at the
- * first bad record and assigns image only on success.
+ * Serialises records into the byte images that the database readers load. Each builder first checks
+ * all its records and, when some are bad, fails with an error that lists them. Otherwise it lays
+ * the records out in a blob, verb and translation records with their leading 16-bit length, and
+ * collects index entries that hold blob offsets. It then writes a header of 32-bit sizes, the index
+ * tables and the blob, and scrambles only the blob part. image is assigned only on success.
  */
 #include "databasewriter.h"
 
@@ -23,6 +23,10 @@
 namespace quorix {
 
 namespace {
+
+// How many bad records an error names. Any others are only counted, so that a fault shared by a
+// whole source does not bury the reader in lines.
+constexpr std::size_t kMaxNamedFaults = 50;
 
 // Append-only byte buffer; word and half add little-endian fields at the current end with no
 // padding, so fields may sit unaligned.
@@ -53,19 +57,73 @@
 
 bool hasNul(const std::string& s) { return s.find('\0') != std::string::npos; }
 
-// Lays out one record of `length` bytes whose length field is patched in when it is known.
-bool finishRecord(ImageBuilder& blob, std::size_t start, std::string& error, const char* what, std::size_t index) {
-  // Counts everything from start, including the 2-byte length placeholder itself.
-  const std::size_t length = blob.size() - start;
-  if (length >= kRecordLengthLimit) {
-    error = std::string(what) + " " + std::to_string(index) + " needs " + std::to_string(length) +
-            " bytes; a record must stay below 512";
-    return false;
-  }
-  // Overwrites the placeholder written by half(0) at start, now that the length has passed the
-  // check above.
-  le::store16(blob.bytes().data() + start, static_cast<std::uint16_t>(length));
-  return true;
+// The stored length of a record: its fixed fields, including the 2-byte length field itself, and
+// its texts with their NULs. The readers' kMinRecordSize counts all of that but the text bytes.
+std::size_t storedLength(const VerbRecordSource& r) {
+  return VerbDatabase::kMinRecordSize + r.formText.size() + r.listText.size() + r.translationText.size();
+}
+
+std::size_t storedLength(const TranslationRecordSource& r) {
+  return TranslationDatabase::kMinRecordSize + r.russianText.size() + r.hebrewText.size();
+}
+
+// What is wrong with a record of `length` bytes; empty when the readers accept the length.
+std::string lengthFault(std::size_t length) {
+  if (length < kRecordLengthLimit) return {};
+  return "needs " + std::to_string(length) + " bytes; a record must stay below 512";
+}
+
+// faultOf says what is wrong with one record, worded to follow the record's name and number; it is
+// empty for a good record. A record with a NUL and too many bytes is reported for the NUL only.
+std::string faultOf(const VerbRecordSource& r) {
+  if (hasNul(r.formText) || hasNul(r.listText) || hasNul(r.translationText)) return "has a NUL inside a text";
+  return lengthFault(storedLength(r));
+}
+
+std::string faultOf(const TranslationRecordSource& r) {
+  if (hasNul(r.russianText) || hasNul(r.hebrewText)) return "has a NUL inside a text";
+  return lengthFault(storedLength(r));
+}
+
+std::string faultOf(const SearchEntrySource& e) {
+  // The text must leave room for at least one NUL in its fixed field.
+  if (hasNul(e.text) || e.text.size() >= RussianSearchEntry::kTextSize) {
+    return "needs a word of 1 to 39 bytes without NUL";
+  }
+  return {};
+}
+
+// appendRecord writes one record at the end of the blob. The record must have passed faultOf, so
+// its length fits the 16-bit field. A field added here must be counted by storedLength too.
+void appendRecord(ImageBuilder& blob, const VerbRecordSource& r) {
+  blob.half(static_cast<std::uint16_t>(storedLength(r)));
+  blob.word(r.reserved);
+  blob.word(r.verbId);
+  blob.half(r.formCode);
+  blob.word(r.tableNumber);
+  blob.cString(r.formText);
+  blob.cString(r.listText);
+  blob.cString(r.translationText);
+}
+
+void appendRecord(ImageBuilder& blob, const TranslationRecordSource& r) {
+  blob.half(static_cast<std::uint16_t>(storedLength(r)));
+  blob.word(r.russianKey);
+  blob.word(r.verbId);
+  blob.half(r.marked);
+  blob.cString(r.russianText);
+  blob.cString(r.hebrewText);
+}
+
+// A search entry is a fixed-size run without a length field: the key, two 16-bit fields, and the
+// text zero-padded to kTextSize bytes.
+void appendRecord(ImageBuilder& blob, const SearchEntrySource& e) {
+  blob.word(e.key);
+  blob.half(e.highlightCell);
+  blob.half(e.markedOnly);
+  std::string field = e.text;
+  field.resize(RussianSearchEntry::kTextSize, '\0');
+  blob.text(field);
 }
 
 // Only the bytes from blobStart on are scrambled; the header words and index tables stay as
@@ -74,31 +132,39 @@
   scrambleBlob(std::span<std::uint8_t>(image.data() + blobStart, image.size() - blobStart));
 }
 
+// Checks every record before anything is laid out. False when some are bad, with error holding one
+// line per bad record in input order: `what`, the record's position in the input and its fault.
+// After kMaxNamedFaults lines a last line counts the rest. error is left alone on success.
+template <typename Source>
+bool checkRecords(std::span<const Source> records, const char* what, std::string& error) {
+  std::string named;
+  std::size_t faults = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string fault = faultOf(records[i]);
+    if (fault.empty()) continue;
+    ++faults;
+    if (faults > kMaxNamedFaults) continue;
+    if (faults > 1) named += '\n';
+    named += std::string(what) + " " + std::to_string(i) + " " + fault;
+  }
+  if (faults == 0) return true;
+  if (faults > kMaxNamedFaults) named += "\nand " + std::to_string(faults - kMaxNamedFaults) + " more";
+  error = std::move(named);
+  return false;
+}
+
 }  // namespace
 
 bool buildVerbDatabase(std::span<const VerbRecordSource> records, const ModelVerbs& models,
                        std::vector<std::uint8_t>& image, std::string& error) {
+  if (!checkRecords(records, "verb record", error)) return false;
   ImageBuilder blob;
   std::vector<RecordOffset> offsets;
   offsets.reserve(records.size());
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const VerbRecordSource& r = records[i];
-    if (hasNul(r.formText) || hasNul(r.listText) || hasNul(r.translationText)) {
-      error = "verb record " + std::to_string(i) + " has a NUL inside a text";
-      return false;
-    }
-    const std::size_t start = blob.size();
+  for (const VerbRecordSource& r : records) {
     // Offsets are relative to the start of the blob, not of the file.
-    offsets.push_back(static_cast<RecordOffset>(start));
-    blob.half(0);
-    blob.word(r.reserved);
-    blob.word(r.verbId);
-    blob.half(r.formCode);
-    blob.word(r.tableNumber);
-    blob.cString(r.formText);
-    blob.cString(r.listText);
-    blob.cString(r.translationText);
-    if (!finishRecord(blob, start, error, "verb record", i)) return false;
+    offsets.push_back(static_cast<RecordOffset>(blob.size()));
+    appendRecord(blob, r);
   }
 
   std::vector<std::uint32_t> order(records.size());
@@ -195,6 +261,8 @@
 
 bool buildTranslationDatabase(std::span<const TranslationRecordSource> records, std::vector<std::uint8_t>& image,
                               std::string& error) {
+  // Runs before the sort, so that bad records are listed in input order, not in key order.
+  if (!checkRecords(records, "translation record", error)) return false;
   std::vector<std::uint32_t> order(records.size());
   std::iota(order.begin(), order.end(), 0u);
   // Stable sort by russianKey; the blob is written in this order, so records with equal keys keep
@@ -205,21 +273,9 @@
   ImageBuilder keyIndex;
   for (std::uint32_t i : order) {
     const TranslationRecordSource& r = records[i];
-    if (hasNul(r.russianText) || hasNul(r.hebrewText)) {
-      // Here i is the record's position in the input, not its stored position.
-      error = "translation record " + std::to_string(i) + " has a NUL inside a text";
-      return false;
-    }
-    const std::size_t start = blob.size();
     keyIndex.word(r.russianKey);
-    keyIndex.word(static_cast<std::uint32_t>(start));
-    blob.half(0);
-    blob.word(r.russianKey);
-    blob.word(r.verbId);
-    blob.half(r.marked);
-    blob.cString(r.russianText);
-    blob.cString(r.hebrewText);
-    if (!finishRecord(blob, start, error, "translation record", i)) return false;
+    keyIndex.word(static_cast<std::uint32_t>(blob.size()));
+    appendRecord(blob, r);
   }
   ImageBuilder file;
   file.word(static_cast<std::uint32_t>(blob.size()));
@@ -236,23 +292,9 @@
 
 bool buildRussianSearchIndex(std::span<const SearchEntrySource> entries, std::vector<std::uint8_t>& image,
                              std::string& error) {
+  if (!checkRecords(entries, "search entry", error)) return false;
   ImageBuilder blob;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const SearchEntrySource& e = entries[i];
-    // The text must leave room for at least one NUL in its fixed field.
-    if (hasNul(e.text) || e.text.size() >= RussianSearchEntry::kTextSize) {
-      error = "search entry " + std::to_string(i) + " needs a word of 1 to 39 bytes without NUL";
-      return false;
-    }
-    // Each entry is a fixed-size run: the key, two 16-bit fields, and the text zero-padded to
-    // kTextSize bytes; there is no length field, so finishRecord is not used.
-    blob.word(e.key);
-    blob.half(e.highlightCell);
-    blob.half(e.markedOnly);
-    std::string field = e.text;
-    field.resize(RussianSearchEntry::kTextSize, '\0');
-    blob.text(field);
-  }
+  for (const SearchEntrySource& e : entries) appendRecord(blob, e);
   ImageBuilder file;
   file.word(static_cast<std::uint32_t>(blob.size()));
   file.word(static_cast<std::uint32_t>(entries.size()));
